When addChild() refuses a node, the process stops with a message that says too little to find the mistake. Three of its four messages name no node, and the fourth gives only the name of the added node, or "(unnamed)". In a tree with many unnamed nodes, that leaves the reader guessing. Each of the four messages should say where in the tree the node was to be added and, if a node was given, which one it was. Unnamed nodes should be distinguishable. Keep the present wording as the start of each message, and the same checks in the same order.

addChild() has four checks that stop the process, and their messages are the only thing a developer sees at that moment. Three are fixed strings: "addChild: no node", "addChild: a scene cannot be a child" and "addChild: a node cannot be added below itself". The fourth, in SpriteKit's own words, ends with the name of the added node or with "(unnamed)". None of them says which node addChild() was called on.

The source location does not help much either. Both qm::fatal and qm::precondition take it as a default argument, so it points into addChild() and not at the code that called it. A debugger would show the caller, but the printed text should be useful without one. Names are optional in this tree, so many nodes probably have none, and then even the best of the four messages says nothing about the node.

What identifies a node here is its place in the tree. I therefore want a path from the root down to the node, with one label for each step. A named node gives its name in quotes, so that an empty name still shows. An unnamed node gives its index among its parent's children, counted from 0, and its position. An unnamed root has no siblings, so it gives only its position. A scene is labelled as a scene, which also shows whether the tree hangs below one.

I considered printing node addresses instead, which would be shorter. They do tell nodes apart, but they differ from run to run and say nothing about where to look in the code. An index and a position can usually be matched to the code that builds the tree. cg::Point already has description(), so the coordinates need no formatting of their own.

The cost matters, because addChild() also runs in normal operation, for instance each time a game adds a sprite. The arguments of qm::precondition are evaluated before its condition is tested, so passing it a formatted path would build that path on every successful call, and inside the loop once for every ancestor. The parent check already avoids this with an if around qm::fatal, and I use the same form for the other three checks. A call that passes then formats nothing.

The present wording stays as the start of each message, including the misspelled "Attemped" and the plain name after the colon. Tests or people may search for those words, and a search for a part of the text still succeeds. Only a comparison with the complete message would notice the longer ending. The comment about SpriteKit's own words has to say where those words stop, since the places after the name are an addition here.

As an example, take an unnamed scene that holds a node named "bucket", which in turn holds a node named "ball". Calling scene->addChild(ball) today stops with "Attemped to add a SKNode which already has a parent: ball". With the change the text goes on after the name: `; it is at unnamed scene > node "bucket" > node "ball" and was to be added to unnamed scene`. The reader sees at once that the ball was never removed from the bucket.

Adding a node twice to the same parent is a different mistake, probably a repeated setup call. Printing two nearly identical paths would hide that, so in this case the target reads "the same parent again". If a node that has a parent is added to itself, the parent check fires first, as it does now. Both paths are then the same, which describes the mistake correctly.

The second example is a cycle without names. Node a is a root at (0, 0), its only child b is at (10, 20), and the call is b->addChild(a). Today the text is "addChild: a node cannot be added below itself" and nothing more. Afterwards it continues with ": unnamed node at (0.0, 0.0) was to be added to its descendant at unnamed node at (0.0, 0.0) > unnamed child 0 at (10.0, 20.0)". For a->addChild(a) the target is simply "itself".

Building a path must terminate even while a cycle is being reported. It does, because every check runs before node->parent_ is set, so the links that the path follows are still those of a proper tree. The parent check has also passed by the time the loop runs, so the refused node is a root there, and its label carries no child index. The walk holds each parent through the shared_ptr that parent() returns, which is safe without any further care.

For a missing node there is nothing to describe except the target, so that message becomes "addChild: no node to add to" followed by the path of the node that was called. It must not touch the null pointer, and it does not. For a scene passed as a child, the message gives the label of that scene and the path of the target. The scene needs no path of its own, since this very check keeps scenes from getting a parent.

Tests should pin down the texts with death tests. Useful cases are a named node that is moved without being removed first, the same node added twice to one parent, a node added to itself and an unnamed cycle as above. One more should put two unnamed siblings at the same position and expect different indices. The beginnings of the four messages deserve a check too, since they are the part that must not change. Successful calls need nothing new, because the linking after the checks stays as it is.

@@ -3,7 +3,8 @@
  * their children, while the links to parent and scene are weak. addChild() and removeFromParent()
  * both go through setSceneInSubtree(), where didChangeScene() moves bodies into or out of the
  * physics world. Nodes must be held by a shared_ptr before they get children, because the parent
- * link comes from weak_from_this().
+ * link comes from weak_from_this(). When addChild() refuses a node, its message gives the places in
+ * the tree, so that the mistake can be found even if the nodes have no names.
  */
 #include "spritekit/Node.h"
 
@@ -18,8 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sk {
+
+namespace {
+
+// One node as the messages of addChild() call it. A name is quoted, so that an empty one still
+// shows. Without a name, the index among the parent's children (from 0) and the position tell
+// nodes apart.
+std::string nodeLabel(const Node& node) {
+    const bool isScene = node.asScene() != nullptr;
+    if (node.name) return fmt::format("{} \"{}\"", isScene ? "scene" : "node", *node.name);
+    // A tree has at most one scene, its root, so the word is enough.
+    if (isScene) return "unnamed scene";
+    const std::string place = node.position().description();
+    const auto parent = node.parent();
+    if (!parent) return fmt::format("unnamed node at {}", place);
+    const auto& siblings = parent->children();
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &node; });
+    return fmt::format("unnamed child {} at {}", it - siblings.begin(), place);
+}
+
+// The labels from the root down to the node: scene "party" > node "bucket" > unnamed child 2 at
+// (10.0, 20.0).
+std::string nodePath(const Node& node) {
+    std::string path = nodeLabel(node);
+    for (auto n = node.parent(); n; n = n->parent()) path.insert(0, nodeLabel(*n) + " > ");
+    return path;
+}
+
+}  // namespace
 
 Node::~Node() {
     // Children outlive their parent only when held elsewhere; they become roots.
@@ -49,16 +79,31 @@
 }
 
 void Node::addChild(std::shared_ptr<Node> node) {
-    qm::precondition(node != nullptr, "addChild: no node");
-    qm::precondition(!node->asScene(), "addChild: a scene cannot be a child");
-    // SpriteKit's own words, misspelling included.
-    if (node->parent_.lock())
-        qm::fatal(fmt::format("Attemped to add a SKNode which already has a parent: {}",
-                              node->name ? *node->name : std::string("(unnamed)")));
+    // The checks call fatal() themselves, because precondition() would have its message built on
+    // every call, also when the check passes.
+    if (!node) qm::fatal(fmt::format("addChild: no node to add to {}", nodePath(*this)));
+    if (node->asScene())
+        qm::fatal(fmt::format("addChild: a scene cannot be a child: {} was to be added to {}", nodeLabel(*node),
+                              nodePath(*this)));
+    // SpriteKit's own words up to the name, misspelling included. The places after it are added
+    // here.
+    if (auto current = node->parent_.lock()) {
+        // Two equal targets would be easy to overlook in the paths, so a repeated call is named
+        // as such.
+        const std::string target = current.get() == this ? std::string("the same parent again") : nodePath(*this);
+        qm::fatal(fmt::format(
+            "Attemped to add a SKNode which already has a parent: {}; it is at {} and was to be added to {}",
+            node->name ? *node->name : std::string("(unnamed)"), nodePath(*node), target));
+    }
     // The walk starts at this node, so adding a node to itself is caught as well. A cycle would
     // keep its nodes alive through their own pointers and make the subtree walks endless.
     for (const Node* n = this; n; n = n->parent_.lock().get())
-        qm::precondition(n != node.get(), "addChild: a node cannot be added below itself");
+        if (n == node.get()) {
+            // Nothing is linked yet, so the path of this node still ends at a root.
+            const std::string target = n == this ? std::string("itself") : "its descendant at " + nodePath(*this);
+            qm::fatal(fmt::format("addChild: a node cannot be added below itself: {} was to be added to {}",
+                                  nodeLabel(*node), target));
+        }
     // Set the parent before the scene: didChangeScene() compares the two to decide whether the
     // body joins the world.
     node->parent_ = weak_from_this();
